The tests that pin how file times tell one version of the settings file from the next accept results they are meant to rule out. The case with a time in 2100 passes even when a write keeps exactly the old time, and nanoseconds are compared with zero instead of with the previous time. Make these checks catch an unchanged time, also for writes in quick succession, and require the clock's own time after a far-ahead one. Cover a file time that moves back. A failed preparation of the file should end the test there, so that the cache is not blamed.

The test AWriteNeverGivesTheFileTheTimeOfTheVersionItReplaces has a strong name and a weaker check. It works out a bool `later`, compares it with the expectation of the case, and then bounds the seconds from above. Nothing in it says that the new time differs from the previous one. For the cases that expect a later time this does no harm, because later implies different. For the case in 2100 the expected value is false, and false covers two outcomes: the new time is earlier, or it is the same.

With the present lines the 2100 case runs like this if a write wrongly keeps the old time. The previous time is 4102444800 seconds and 0 nanoseconds, and the file has the same time afterwards. The seconds are not greater, and in the equal branch 0 > 0 is false, so `later` is false and matches. The upper bound is the larger of `now + 2` and 4102444801, so 4102444800 is within it. Every check passes on precisely the fault that the test is named after. With a direct inequality between the two times, the same input fails at once.

The second weakness sits in the same expression. When the seconds are equal, the nanoseconds of the new file are compared with 0 and not with `c.previous.tv_nsec`. That is correct only because each case has 0 there, and real file times seldom do. Take a previous time of `now + 1` seconds and 500 nanoseconds that a write leaves unchanged: the present expression sees 500 > 0 and calls it later. Comparing the whole times gives false where true is expected, and the inequality fails as well. So the comparison has to be mended before a case with nanoseconds means anything.

I compare seconds and nanoseconds as one value. `std::pair` already orders its members in that sequence, and GoogleTest prints it, so a failing inequality shows both times. A small helper that reads the modification time of a path into such a pair replaces the handwritten expression and serves a second test too. I could merely put `c.previous.tv_nsec` in place of the 0, but that would leave the equal time in 2100 undetected. The pair needs `<utility>`, which I include explicitly.

I read the previous time back from the file after setting it, and do not take it from the case. What matters is the time that the replaced version really had. If a file system rounds or limits what it stores, the comparison is then still between two times that existed. The existing upper bound stays as it is, computed from the case, so that check is not loosened.

The comment on the 2100 case promises more than an earlier time: it says the file gets the clock's own time. The present bound cannot confirm that, since it allows anything up to a second beyond the previous time. I check that the seconds lie no more than one below `now`, and, for the far-ahead cases, no more than one above the clock read after the write. The slack of one second is deliberate, because the kernel may stamp files from a coarser or finer clock than `time` reads, and the two can fall on either side of a full second.

The prepared times imitate a clock that stands still, but the situation described in the comment also occurs naturally. Fifty small writes in a row probably take less than a few ticks of the file clock, so many of them would get the same stamp if the program did nothing about it. I want a test that performs such writes and compares each time with the one before. I ask there for a different time and not for a later one, because the system clock may be set back during a run, and being different is all that a reader needs.

The cache test next to it has a gap of a related kind. Its comment says that any change of device, inode, size or time is seen, but the time changes on its own only once, and then forward by one nanosecond. A cache that read again for another device, inode or size, but among changed times only for a newer one, would pass. `ProfileFile` compares its identity fields for equality, so a time that moves back must count as well. I pin this at the end of the loop body: the file is rewritten with 55 at unchanged size and time, the reader still answers 44, and once the time goes back by one second it answers 55.

Then there is the preparation. `RewriteKeepingSizeAndTime` ignores the results of `fwrite` and `fclose`. If the bytes never arrive, the file still holds 1, and the following check for 1 passes without showing that the cache was used. The next check, for 2, then fails and points at the reader, although the fault lies in the preparation. With so few bytes, `fwrite` normally only fills a buffer, so an error may first appear in `fclose`. Both results therefore have to be checked, and I close the file before judging the count so that it is not left open.

A fatal assertion inside a helper leaves only the helper. If `utimensat` fails in `SetTime`, the failure is recorded, but the calling test goes on with a file that has the wrong time and adds misleading failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. Returning a bool from each helper would also work, but it would lose the compared values that the existing assertions print. The braces with commas are safe in the macro, because they stand inside the parentheses of the call.

With cases that share their seconds, the trace of `c.previous.tv_sec` no longer identifies a case on its own. I trace the nanoseconds as well, so that a failure names the right one. I stay away from 999999999 nanoseconds as a previous time: the carry into the next second is interesting, but how the writer handles it has to be checked in its own code before a test may demand a result.

All of this concerns the tests, and the program should satisfy it as it stands. The different time follows from what the test already claims in its name, the clock's time from the comment on its case, and the backward time from the equality of the identity. The one new demand on the environment is none in practice, because the cache test already relies on the file system telling 500 from 501 nanoseconds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -348,10 +349,23 @@
   ASSERT_EQ(static_cast<size_t>(st.st_size), bytes.size());
   FILE* f = fopen(path.c_str(), "r+");
   ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(fclose(f), 0);  // a buffered write may fail only here
+  ASSERT_EQ(written, bytes.size());
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file's modification time: seconds, then nanoseconds, compared as a whole.
+using FileTime = std::pair<time_t, long>;
+
+FileTime TimeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file time for " << path;
+    return {};
+  }
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 void SetTime(const std::string& path, timespec mtime) {
@@ -367,24 +381,30 @@
   for (const time_t when : {now, now - 100, now + 1000, time_t{4102444800}}) {  // 2100
     SCOPED_TRACE(when);
     const std::string path = Existing("[S]\nv=1\n");
-    SetTime(path, {when, 500});
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, {when, 500}));
     ProfileFile reader(path);
     EXPECT_EQ(reader.GetInt("S", "v", -1), 1);
-    RewriteKeepingSizeAndTime(path, "[S]\nv=2\n");
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(path, "[S]\nv=2\n"));
     EXPECT_EQ(reader.GetInt("S", "v", -1), 1);
 
-    SetTime(path, {when, 501});  // one nanosecond
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, {when, 501}));  // one nanosecond
     EXPECT_EQ(reader.GetInt("S", "v", -1), 2);
 
     Existing("[S]\nv=33\n");  // another size, the same time
-    SetTime(path, {when, 501});
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, {when, 501}));
     EXPECT_EQ(reader.GetInt("S", "v", -1), 33);
 
     // Another file of the same size and time put in its place.
     const std::string other = m_dir.Write("WordProbe/other", "[S]\nv=44\n");
-    SetTime(other, {when, 501});
+    ASSERT_NO_FATAL_FAILURE(SetTime(other, {when, 501}));
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(reader.GetInt("S", "v", -1), 44);
+
+    // A time that moves back is a change like any other.
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime(path, "[S]\nv=55\n"));
+    EXPECT_EQ(reader.GetInt("S", "v", -1), 44);
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, {when - 1, 501}));
+    EXPECT_EQ(reader.GetInt("S", "v", -1), 55);
   }
 }
 
@@ -397,22 +417,40 @@
     bool later;  // the new file's time comes after it
   };
   const Case cases[] = {
-      {{now + 1, 0}, true},              // just ahead of the clock, as one tick may be
-      {{now - 100, 0}, true},            // the clock has moved on anyway
-      {{time_t{4102444800}, 0}, false},  // far ahead (2100): the clock's own time
+      {{now + 1, 0}, true},                // just ahead of the clock, as one tick may be
+      {{now + 1, 500}, true},              // the same, part way into the second
+      {{now - 100, 0}, true},              // the clock has moved on anyway
+      {{time_t{4102444800}, 0}, false},    // far ahead (2100): the clock's own time
+      {{time_t{4102444800}, 500}, false},  // the same, part way into the second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.previous.tv_sec);
     const std::string path = Existing("[S]\nk=1\n");
-    SetTime(path, c.previous);
+    SCOPED_TRACE(c.previous.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(SetTime(path, c.previous));
+    const FileTime previous = TimeOf(path);
     ProfileFile ini(path);
     ASSERT_TRUE(ini.WriteString("S", "k", "2"));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const bool later = st.st_mtim.tv_sec > c.previous.tv_sec ||
-                       (st.st_mtim.tv_sec == c.previous.tv_sec && st.st_mtim.tv_nsec > 0);
-    EXPECT_EQ(later, c.later);
-    EXPECT_LE(st.st_mtim.tv_sec, std::max(now + 2, c.previous.tv_sec + 1));
+    const FileTime written = TimeOf(path);
+    EXPECT_NE(written, previous);
+    EXPECT_EQ(written > previous, c.later);
+    EXPECT_LE(written.first, std::max(now + 2, c.previous.tv_sec + 1));
+    // The file clock and time() may stand on either side of a full second.
+    EXPECT_GE(written.first, now - 1);
+    if (!c.later) EXPECT_LE(written.first, time(nullptr) + 1);
+  }
+}
+
+TEST_F(ProfileFileTest, WritesInQuickSuccessionEachChangeTheFileTime) {
+  // Many of these writes may fall within one tick of the file clock.
+  ProfileFile ini(IniPath());
+  ASSERT_TRUE(ini.WriteInt("S", "v", 0));
+  FileTime previous = TimeOf(IniPath());
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(ini.WriteInt("S", "v", i % 10));
+    const FileTime written = TimeOf(IniPath());
+    ASSERT_NE(written, previous) << i;
+    previous = written;
   }
 }
 
